When the preference file cannot be written or a stored value cannot be used, the log says too little to act on. "cannot be made private" does not tell whether the folder or the file is at fault. A sealed value that cannot be opened gets the same warning for bad Base64 as for a wrong key. A failed `clear()` and a SIP account text that is not a JSON object are not explained at all. Please make these warnings state the cause, without printing stored secrets. Return values and what reaches the file should stay as they are.

I start with `makePrivate`, because the first write depends on it. It contains four operations that can fail, of which one call performs at most three: creating the folder, restricting the folder, and then either restricting an existing file or creating a new one. All of them collapse into one `false`. `writeOut` can then only print that the preference file "cannot be made private". A full disk, a folder owned by another user and a file with fixed permissions all look the same in the log, although each needs a different remedy.

The cause is the return type: a `bool` has no room for a reason. I let `makePrivate` return a `QString` that describes the failed operation and is empty on success. An out parameter beside the `bool` would also work, but then two results would have to agree with each other. With one text, `m_private` is simply `problem.isEmpty()`. Every failure text begins with a fixed phrase, so a failure can never look like success, even if the system supplies no useful reason.

To get the system's reason for the folder, I need a `QFile` object instead of the static `QFile::setPermissions`, since the static call leaves nothing behind to ask for `errorString()`. The object call does the same work on the same path. `QDir::mkpath` offers no error text, so that case only says that the folder cannot be created. The order of operations, the permissions and the `NewOnly` open stay the same. A file that appears between the check and the open still counts as success.

The second gap is in `writeOut` itself. After `sync()` it compares `status()` with `QSettings::NoError` and returns the result, so the difference between `AccessError` and `FormatError` is lost. These two values call for different actions: one concerns access to the file, the other its contents. I report the status inside `writeOut`, because that is where it is known and because every route to the disk through this function then gets the explanation. Passing the status up to each caller would repeat the same wording in several places.

I word that warning as "did not sync" and not as "was not written". `sync()` both reads and writes, and a format error concerns the reading part, so a claim that nothing was written could be wrong. The documentation of `status()` also says that it gives the first error met, so a later warning may repeat an earlier cause. The returned `bool` already rests on the same status, so the message and the result at least agree. A setter that fails will probably log its own line with the key as well; the two lines then give the cause and the affected preference.

`clear()` has a particular problem: it returns `writeOut()` directly, and on failure neither function says anything about the sync. By then the values are already gone from memory, so the getters return their defaults and the program appears to be cleared. The old values may still be in the file and may come back at the next start. The general sync warning does not express that consequence, so `clear()` adds its own sentence and still returns `false`.

In `openSecret`, one condition covers two unrelated faults. Suppose `user_password` holds the text `not base64!`. Today the decoding fails, `plain` becomes `std::nullopt`, and the log says that the preference `user_password` "cannot be opened; it reads as empty". If the text is valid Base64 but was sealed with another key, the log says exactly the same. With the new lines, the first case ends with "its text is not valid Base64" and the second with "it is damaged or was sealed with another key". Both still return an empty string.

I keep a single warning there and choose its ending by testing `sealed`, which still holds the decoding result. Two separate early returns would duplicate the message, and the existing structure already separates the cases well enough. The box cannot tell me more: the comment on `SecretBox::open` promises nothing beyond an empty result for damaged data or another key. The message therefore names both possibilities and does not guess between them.

`getSoftPhoneAccount` is the quietest of these places. It parses the text and returns an empty map whenever the document is not an object, with no message. If the stored account is `[1, 2]`, the caller gets an empty map today and no hint why. The softphone controller passes that map straight to `initSoftphone`, so the trouble would show up far from its source. With the new lines the map is still empty, but the log says that `softphone_data` holds JSON that is not an object. For text that does not parse, the log gives the offset and the parser's reason.

Empty text needs separate handling. It means either that nothing is stored, which is normal, or that the secret could not be opened, which `openSecret` has already reported. I return the empty map before parsing, so that a user without a SIP account does not get a JSON warning on every call. The account record contains a password, so the message must never quote the text. The offset and `errorString()` from `QJsonParseError` describe the fault without revealing the content. This type needs its own include, in keeping with the other Qt includes.

I keep the beginning of each existing warning and put the cause after it, so a search for the familiar phrase still finds it. Tests that compare a whole message for exact equality would notice the longer text, so any such expectation still has to be checked. Callers that only use the return values see no difference.

A test should pin down the distinctions. It can write `not base64!` under a secret key, expect the Base64 ending and an empty result, and then open a value sealed with a different key and expect the other ending. For the account, it can store `[1, 2]`, a truncated object and an empty text, and expect an empty map each time, with a warning only for the first two. For `clear()`, an INI path whose parent is a regular file should give `false`, together with the folder message and the warning about old values.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 
 namespace {
@@ -71,22 +72,30 @@
 // The file holds the teacher's id, name, class and numbers: its folder and the file are the
 // user's alone before the first byte is written (QSettings keeps the permissions of the file it
 // replaces). On Windows the user's profile folder is private already.
-bool makePrivate(const QString &iniFilePath) {
+// Returns the step that failed, with the system's reason where there is one; empty on success.
+QString makePrivate(const QString &iniFilePath) {
     const QFileInfo ini(iniFilePath);
-    const QString folder = ini.absolutePath();
+    const QString folderPath = ini.absolutePath();
+    if (!QDir().mkpath(folderPath))
+        return QStringLiteral("its folder cannot be created");
     // The owner's execute bit is needed to enter the folder. The whole folder is closed to other
     // users, so an INI path should name a folder meant for this store.
-    if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return false;
+    QFile folder(folderPath);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("access to its folder cannot be restricted: ") + folder.errorString();
     QFile file(ini.absoluteFilePath());
-    if (file.exists())
-        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (file.exists()) {
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("access to the file cannot be restricted: ") + file.errorString();
+        return {};
+    }
     // The permissions go into open itself, so the new file does not exist with wider ones even
     // briefly. NewOnly refuses an existing file, so one that appeared after the check above is not
     // truncated and counts as success.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
-           file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) &&
+        !file.exists())
+        return QStringLiteral("the file cannot be created: ") + file.errorString();
+    return {};
 }
 
 // Compares text because an INI file gives a boolean back as the string "true" or "false". " TRUE "
@@ -147,12 +156,22 @@
     // Must come before sync, which writes the data. The flag stays false after a failure, so the
     // next write tries again.
     if (!m_private) {
-        m_private = makePrivate(m_settings->fileName());
+        const QString problem = makePrivate(m_settings->fileName());
+        m_private = problem.isEmpty();
         if (!m_private)
-            qWarning() << "preference file" << m_settings->fileName() << "cannot be made private";
+            qWarning() << "preference file" << m_settings->fileName() << "cannot be made private:"
+                       << qUtf8Printable(problem);
     }
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError)
+        return true;
+    // The cause is known only here, so it is reported here for every caller. A sync also reads the
+    // file, which is where a format error comes from.
+    qWarning() << "preference file" << m_settings->fileName() << "did not sync:"
+               << (status == QSettings::AccessError ? "it cannot be read or written"
+                                                    : "it is not a well-formed INI file");
+    return false;
 }
 
 // The cached value changes before the file is written. After a false result the getters still
@@ -172,13 +191,15 @@
     if (stored.isEmpty())
         return {};
     // Strict decoding rejects text with characters outside Base64 instead of skipping them. A
-    // decoding failure and a box that cannot open the bytes then end in the same warning and an
-    // empty result.
+    // decoding failure and a box that cannot open the bytes both give an empty result; the warning
+    // tells them apart.
     const auto sealed =
         QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     auto plain = sealed ? m_box->open(*sealed) : std::nullopt;
     if (!plain) {
-        qWarning() << "preference" << key << "cannot be opened; it reads as empty";
+        qWarning() << "preference" << key << "cannot be opened; it reads as empty:"
+                   << (sealed ? "it is damaged or was sealed with another key"
+                              : "its text is not valid Base64");
         return {};
     }
     const QString opened = QString::fromUtf8(*plain);
@@ -271,12 +292,24 @@
 }
 
 QMap<QString, QString> Preference::getSoftPhoneAccount() const {
-    // An empty or unopenable secret arrives here as empty text, which does not parse to an object
-    // and so gives an empty map.
-    const QJsonDocument doc = QJsonDocument::fromJson(getSoftPhoneData().toUtf8());
+    const QByteArray json = getSoftPhoneData().toUtf8();
     QMap<QString, QString> account;
-    if (!doc.isObject())
+    // An empty or unopenable secret arrives here as empty text. The first is a normal state and the
+    // second is reported already, so neither gets a warning about JSON.
+    if (json.isEmpty())
         return account;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isObject()) {
+        // The text holds the account's password, so the warnings never quote it.
+        if (error.error != QJsonParseError::NoError)
+            qWarning() << "preference" << kSoftphoneData << "is not valid JSON at offset" << error.offset
+                       << "and reads as empty:" << qUtf8Printable(error.errorString());
+        else
+            qWarning() << "preference" << kSoftphoneData
+                       << "holds JSON that is not an object; it reads as empty";
+        return account;
+    }
     const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QJsonValue v = it.value();
@@ -348,5 +381,10 @@
     // Afterwards the getters return their defaults, such as -1 for the line and 0 for the group.
     // The box stays in use, so later secrets are sealed by the same one.
     m_settings->clear();
-    return writeOut();
-}
+    if (writeOut())
+        return true;
+    // The getters give no sign of the failure, since the values are gone from memory.
+    qWarning() << "preferences are cleared, but" << m_settings->fileName()
+               << "may still hold the old values";
+    return false;
+}
